`soketSahibi` finds no owner for a TCP connection between IPv6 link-local addresses, even when both ends carry a scope id such as `fe80::1%eth0` and the socket is open and held by a running program. Callers that pass the peer and local addresses of a connection then treat it as having no owner. The lookup should take the scope id of the given addresses into account, whether it is an interface name or a number and whichever end has it, so that such a connection yields its uid. Lookups for addresses without a scope id must give the results they give today.

An IPv6 link-local address does not identify an endpoint by itself, because the same `fe80::` address can exist on several interfaces. The scope id carries the missing part, and `QHostAddress` keeps it beside the 16 address bytes. The request built in `sorgula` takes the ports and the address bytes from its arguments and sets both cookies to `INET_DIAG_NOCOOKIE`, but it never sets `idiag_if`. The scope id is therefore lost, and the kernel is asked about interface 0.

That matters because Linux binds a TCP socket with a link-local end to the interface of that address. The lookup in the connection hash compares this binding with the interface named in the request. A socket bound to interface 2 does not match a request for interface 0, although addresses and ports agree. The kernel then reports that there is no such socket, and the caller gets `std::nullopt` for a connection that plainly has an owner.

Take a local end `fe80::1%eth0` port 40000 and a remote end `fe80::1%eth0` port 5000, where `eth0` has index 2 and the program runs as uid 1000. Under the present lines the `AF_INET` attempt stops in `adresYaz`, since neither address is IPv4. The `AF_INET6` request goes out with `idiag_if` at 0, so the result is `std::nullopt`. With the interface passed along, the same request carries 2 in `idiag_if`, the kernel finds the socket, and the result is 1000. An address written as `fe80::1%2` must give the same request.

The scope id is a string that holds either a name or a number, so I handle both. I try `toUInt` first and take the number as the index if that succeeds. Otherwise I ask `QNetworkInterface::interfaceIndexFromName`, which belongs to the same Qt module as `QHostAddress` and returns 0 for an unknown name. A stale or mistyped interface name therefore leads to a request for interface 0, which is what such an address gets today.

One connection has one interface, so I need a single index from two addresses. I use the local end's scope id and fall back to the remote end's when the local one gives 0. The fallback is useful when a global local address talks to a link-local peer, because then only the peer has a scope id. I do not reject two scope ids that disagree: the local one is used, and the kernel will simply not find a socket that does not fit it.

The alternative that the code itself suggests is the dump form of the request, filtering all sockets by address in user space. It would find the socket without an interface, but its cost grows with the number of sockets on the machine, and it could not tell apart two interfaces that share a link-local address. Trying every interface index in turn has the same ambiguity and costs one request per interface. Passing on what the caller already supplies keeps the lookup exact.

Addresses without a scope id must not change. The `AF_INET` attempt passes 0 explicitly, because IPv4 has no scope. The `AF_INET6` attempt for a mapped IPv4 address or for `::1` without a scope also computes 0, so its request is the same as before. For a scoped address, a socket that is not bound to any interface still matches a request that names one, so passing the index should not lose a socket that is found now. The name is resolved only after the `AF_INET` attempt has found nothing, so ordinary IPv4 lookups do no extra work.

A test should connect a client to a listener on one of the machine's own link-local addresses, skipping itself when there is none, and expect `::getuid()` from both directions. It should repeat the lookup with the interface's number as the scope id, and with the scope id on only one end. The callers that pass `peerAddress()` and `localAddress()` of a socket need no change, since Qt probably fills in the scope id of link-local addresses there.

@@ -3,6 +3,7 @@
 #include "cekirdek/denetim.h"
 
 #include <QDebug>
+#include <QNetworkInterface>
 
 #include <cerrno>
 #include <cstring>
@@ -76,9 +77,33 @@
   return s.fd;
 }
 
-// One exact lookup in `aile`; none when the kernel knows no such socket.
+// The interface index in the scope id of `adres`, which is a name ("fe80::1%eth0") or a
+// number ("fe80::1%2"); 0 when it has no scope id or the name is of no interface.
+__u32 arayuzNo(const QHostAddress &adres) {
+  const QString kapsam = adres.scopeId();
+  if (kapsam.isEmpty())
+    return 0;
+  bool sayiMi = false;
+  const uint no = kapsam.toUInt(&sayiMi);
+  if (sayiMi)
+    return no;
+  const int bulunan = QNetworkInterface::interfaceIndexFromName(kapsam);
+  return bulunan > 0 ? static_cast<__u32>(bulunan) : 0;
+}
+
+// The interface of the connection between two ends. The kernel binds a socket with a
+// link-local end to that end's interface and finds it only when the request names the
+// same one. A connection has one interface, so either end's scope id tells it; 0 when
+// neither has one.
+__u32 baglantiArayuzu(const QHostAddress &yerel, const QHostAddress &uzak) {
+  const __u32 no = arayuzNo(yerel);
+  return no != 0 ? no : arayuzNo(uzak);
+}
+
+// One exact lookup in `aile`; none when the kernel knows no such socket. `arayuz` is the
+// index of the connection's interface, 0 when its addresses name none.
 std::optional<uint> sorgula(int aile, const QHostAddress &yerel, quint16 yerelPort, const QHostAddress &uzak,
-                            quint16 uzakPort) {
+                            quint16 uzakPort, __u32 arayuz) {
   struct {
     nlmsghdr baslik;
     inet_diag_req_v2 istek;
@@ -92,6 +117,7 @@
   mesaj.istek.idiag_states = ~0U;
   mesaj.istek.id.idiag_sport = htons(yerelPort);
   mesaj.istek.id.idiag_dport = htons(uzakPort);
+  mesaj.istek.id.idiag_if = arayuz; // host byte order, unlike the ports
   mesaj.istek.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   mesaj.istek.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   if (!adresYaz(yerel, aile, mesaj.istek.id.idiag_src) || !adresYaz(uzak, aile, mesaj.istek.id.idiag_dst))
@@ -132,9 +158,10 @@
 std::optional<uint> soketSahibi(const QHostAddress &yerel, quint16 yerelPort, const QHostAddress &uzak,
                                 quint16 uzakPort) {
   KAVILO_ASSERT(yerelPort != 0 && uzakPort != 0, return std::nullopt);
-  if (std::optional<uint> uid = sorgula(AF_INET, yerel, yerelPort, uzak, uzakPort))
+  // An IPv4 address has no scope id, so the first lookup names no interface.
+  if (std::optional<uint> uid = sorgula(AF_INET, yerel, yerelPort, uzak, uzakPort, 0))
     return uid;
-  return sorgula(AF_INET6, yerel, yerelPort, uzak, uzakPort);
+  return sorgula(AF_INET6, yerel, yerelPort, uzak, uzakPort, baglantiArayuzu(yerel, uzak));
 }
 
 bool acikDosyaSiniriniYukselt() {
